A TrustRegistry gives out its keys only through `keys()`, the whole listing as one JSON text. To learn whether the registry holds a key, or to read that key's issuer or validity, a caller has to parse every entry and search for the identifier, although the loaded registry already finds keys by identifier. Add `registry.key(key_id)`, which returns that one entry as JSON text, identical to its entry in `keys()`, and raises NativeError with code UNKNOWN_KEY when there is none. Make `key_id in registry` answer True or False, with TypeError for anything but a str. `keys()` stays unchanged.

The method table offers `keys` as a METH_NOARGS method documented as "The registry's keys, as trust_registry returns them", and that is the one entry that hands out key data. The text covers the whole registry. A caller who wants one key has to receive the full listing as a str, parse it and walk the array. The cost grows with the number of keys, and every caller writes the same search again.

The core does not have this limitation. `TrustRegistry::find` takes an identifier and returns the `RegistryKey` or null, and the loaded registry keeps a keyed map for exactly that lookup. Identifiers are unique, because loading refuses duplicates, so "the key of this identifier" has at most one answer. What is missing is only the way from Python to `find`.

Two questions need answering, and they deserve different forms. "Is this key here?" is a membership test, so it belongs to the `in` operator. "What does this key say?" needs the entry itself, so it becomes a `key` method. I could offer only the method and let callers catch the refusal, but raising and catching an exception is a clumsy way to ask a yes-or-no question.

I considered giving `keys` an optional identifier argument instead. That would turn a METH_NOARGS function into one that binds arguments, which probably changes the TypeError text for a wrong call. It would also make one method return either a listing or a single entry. A separate method leaves the existing one exactly as it is.

For the result of `key` I do not want to spell the members of an entry again in this file, because that copy could drift from the listing. `registry_value` already writes a `TrustRegistry` as `{"keys": [...]}` with the nine members of each key. So I build a registry that holds only the key found, call `registry_value` on it, and render the first item of its `keys` array with `canonical_text`. Calling `registry_value` on the full registry and picking an item would also be correct, but it would build every entry just to use one.

The one-key registry takes the nine data fields of the key found: identifier, algorithm, public key, issuer, tenant, sources and the three instants. They match the nine members in number, so `registry_value` probably reads nothing else. I leave `sorted_sources` empty and `decoded` unset, since they serve authorization and signature checks. The views in the fields point into storage owned by the `LoadedRegistry`, which lives as long as `self`, and the caller holds `self` for the whole call. The `Arena` and the listing are still alive when the text is rendered.

Take a registry with the single key `k1`. Today `registry.key("k1")` is an AttributeError, and `"k1" in registry` is a TypeError from Python, because the type defines neither a contains slot nor iteration. The caller's only route is `keys()`, then a JSON parse, then a search. With the change, `registry.key("k1")` returns the canonical text of that entry, an object with nine members, and `"k1" in registry` is True.

For an identifier that is absent, say `k9`, `find` returns null. The method then refuses with `Code::UnknownKey` and the message "key k9: the registry holds no such key", which `text_result` raises as NativeError. That code already means that the registry holds no such key, so no new code is needed. Returning None would let a mistyped identifier travel further before anything complains, and `"k9" in registry` gives False to whoever expects a miss. The comparison is byte for byte, so `K1` does not find `k1`, and the empty string is just another identifier to look up.

The operand of `in` goes through `as_text`, so bytes or an int raises a TypeError that names `key_id`. Answering False would be the looser choice, but it would hide the likely mistake of passing `b"k1"`. The contains slot returns an int, whereas `guarded` returns a `PyObject*`. I therefore start the answer at -1 and assign it only after the lookup has completed. A failed conversion and an escaping C++ exception both leave -1 with an exception set, which is what CPython expects from that slot.

On the interpreter lock, `key` passes the size of the registry text to `unlocked`, as `keys` does. One entry may carry a long list of sources, and the text size is a safe stand-in for the size of that entry. Below `kUnlockAt`, 4096 bytes, the lock stays held, because releasing it costs more than such a call takes. The `in` test is a single map lookup, so it holds the lock throughout. Neither call writes to the registry, so sharing one object between threads stays safe.

Two comments become false if I leave them alone. The opening comment says that each method is the `_native` function of the same name, which is not so for the two lookups, so it has to name them as exceptions. The comment above `keys` says that the other methods pass `kAlwaysUnlock`, and `key` now does not. I also include `verifier/registry.h` directly. It already arrives through `module/frame.h`, but this file now names `RegistryKey` and `registry_value` itself.

A test should load a registry with several keys, parse `keys()`, and check for every entry that `key` of its identifier parses to the same object and that the identifier is `in` the registry. One key should have a null `validUntil` and another an identifier that needs JSON escapes. The test should also pin UNKNOWN_KEY with its message for an absent identifier, False from `in` for the same one, and TypeError from both forms for bytes.

@@ -4,6 +4,9 @@
 // Each method is the _native function of the same name given the registry's
 // bytes as `trust`, less the loading: both run the same code from
 // under_registry.h on, so results and refusals are byte for byte the same.
+// The exceptions are two lookups of this type's own: key(key_id) returns one
+// entry of keys(), and `key_id in registry` tells whether there is one. The
+// `in` test keeps the lock: one map lookup costs less than releasing it.
 // Pickled as the registry's bytes, which the other side loads again.
 #include "module/ext_registry.h"
 
@@ -12,6 +15,7 @@
 #include "module/under_registry.h"
 #include "verifier/authenticate.h"
 #include "verifier/loaded_registry.h"
+#include "verifier/registry.h"
 
 namespace tw::py {
 namespace {
@@ -61,6 +65,8 @@
                                    "expect_claim", "record",   "max_bytes"};
 const char* const kPartsArg[] = {"parts"};
 const char* const kAttachArgs[] = {"package", "key_id", "encoded"};
+// The argument of key and the operand of `in`, which a TypeError from either names.
+const char* const kKeyArg[] = {"key_id"};
 
 PyObject* check_statement(PyObject* self, PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
@@ -153,7 +159,57 @@
   }));
 }
 
-// keys passes the length of the registry text to unlocked, where the other methods pass
+// One entry of the listing keys returns, found by its identifier. An identifier the registry does
+// not hold is refused as UNKNOWN_KEY. The length of the registry text decides about the lock, since
+// it bounds the entry, whose list of sources may be long.
+PyObject* key(PyObject* self, PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"key", kKeyArg, 1, 1, 1};
+  PyObject* a[1];
+  std::string_view key_id;
+  if (!bind(p, args, nargs, kwnames, a) || !as_text(p, 0, a[0], key_id)) return nullptr;
+  const LoadedRegistry& loaded = loaded_of(self);
+  return text_result(module, unlocked(loaded.text().size(), [&]() -> Result<std::string> {
+    const RegistryKey* found = loaded.registry().find(key_id);
+    if (!found) return refuse(Code::UnknownKey, "key " + std::string(key_id) + ": the registry holds no such key");
+    // A registry of this key alone goes through registry_value, so the entry is spelled in one
+    // place. Only what is written is carried over: the sorted sources and the decoded key serve
+    // authentication.
+    TrustRegistry one;
+    one.keys.push_back(RegistryKey{
+        .key_id = found->key_id,
+        .algorithm = found->algorithm,
+        .public_key = found->public_key,
+        .issuer = found->issuer,
+        .tenant = found->tenant,
+        .sources = found->sources,
+        .sorted_sources = {},
+        .valid_from = found->valid_from,
+        .valid_until = found->valid_until,
+        .revoked_at = found->revoked_at,
+        .decoded = {},
+    });
+    Arena arena;
+    const Value listing = registry_value(one, arena);
+    return canonical_text(listing.member("keys")->items()[0]);
+  }));
+}
+
+// Backs `key_id in registry`. An operand that is not a str is a TypeError, not False, so that an
+// identifier given as bytes does not pass for an unknown key.
+int contains(PyObject* self, PyObject* operand) {
+  static const Params p{"__contains__", kKeyArg, 1, 1, 1};
+  // guarded reports through a PyObject*, which this slot has no use for. The answer stays -1, the
+  // slot's failure value, unless the lookup completes.
+  int held = -1;
+  guarded([&]() -> PyObject* {
+    std::string_view key_id;
+    if (as_text(p, 0, operand, key_id)) held = loaded_of(self).registry().find(key_id) != nullptr;
+    return nullptr;
+  });
+  return held;
+}
+
+// keys, like key, passes the length of the registry text to unlocked, where the other methods pass
 // kAlwaysUnlock. The listing is built in that call and converted to a str by to_str.
 PyObject* keys(PyObject* self, PyObject*) {
   return guarded([&] {
@@ -242,6 +298,9 @@
     {"attach_issuer_signature", TW_METHOD(attach_issuer_signature), kFast,
      "attach_issuer_signature($self, package, key_id, encoded)\n--\n\n"
      "Adds an issuer signature that must count under this registry."},
+    {"key", TW_METHOD(key), kFast,
+     "key($self, key_id)\n--\n\n"
+     "The key with this identifier, as its entry in keys(). Refused as UNKNOWN_KEY when there is none."},
     {"keys", keys, METH_NOARGS, "keys($self, /)\n--\n\nThe registry's keys, as trust_registry returns them."},
     {"__reduce__", reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nPickled as the registry's bytes."},
     {nullptr, nullptr, 0, nullptr},
@@ -262,6 +321,7 @@
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetSet},
     {Py_mp_length, reinterpret_cast<void*>(length)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
     {0, nullptr},
 };
 
